The right-click menu of a tile lists every co-worker of the workgroup as its own entry, directly in the menu. For a large workgroup this makes a very long menu in which a name is hard to find. When there are more than 20 co-workers, the names should be sorted alphabetically and spread over submenus of similar size with at most 20 names, each titled with its first and last name. Choosing a name there should do the same as today. With 20 co-workers or fewer, the menu should keep its present form and order.

The last section of the menu built by createPopupMenu has the title "Co workers:". Below it, a loop takes each string in strListCoWorkers and calls pMenu->addAction for it, so the number of entries grows one for one with the number of names. Nothing in that loop limits or structures the list. The only conditions before it are that pWorkgroupControl exists and that the list is not empty.

For a small team this is the right design, because one click reaches the person. For a workgroup with 150 members it means 150 entries under the commands of the tile. Depending on the style, Qt scrolls such a menu or breaks it into columns, and either way the user has to scan the names one after another. The cause is simply that the section treats 3 names and 150 names alike.

I want a second level once the list gets long. The limit is 20, held in the constant iMaxCoWorkersPerMenu, and it serves two purposes: it decides whether the names stay directly in the menu, and it caps the size of a submenu. With a single number no submenu is longer than the longest list that the menu itself would show. The value is a judgement about what can be read at a glance, not something that the code dictates.

Simply cutting the list after 20 names would be less code, but it would take away access to the remaining co-workers, who can be reached from this menu today. Moving all names into one "Co workers" submenu would shorten the top level, yet the submenu would be just as long as the section is now. One submenu per initial letter is another possibility, but its sizes depend on the names, so one letter could still hold a long list while others hold a single entry. Splitting by count keeps the size predictable.

The split should also be even. Filling each submenu with 20 names and leaving the rest for the last one would turn 41 names into 20, 20 and 1, and a submenu with one entry is a nuisance. groupCoWorkers therefore computes the number of groups first, by rounding 41 / 20 up to 3, and then gives each group 41 / 3 = 13 names, plus one more for the first 41 % 3 = 2 groups. The result is 14, 14 and 13. Since the number of groups is rounded up, no group can exceed 20.

Each submenu title shows the first and the last name of its group, which only helps if the names are in alphabetical order. The list probably arrives in some sensible order already, but these lines do not guarantee it, and a manager could well stand first. So I sort the names with QString::localeAwareCompare before splitting them, which also puts accented letters where a reader expects them. The sort happens only above the limit, because the order of a short list must not change. groupCoWorkers takes its argument by value, so the caller's list stays as it is.

Two inputs show the difference. With the names "Miller", "Adams" and "Baker", the present loop adds three actions in exactly that order. Under the new code groupCoWorkers returns one group without sorting it, so the same three actions are added directly to pMenu in the same order. With 45 names, the present loop adds 45 actions to pMenu. The new code makes 3 groups of 15 names each, so the section contains 3 submenus, and the first one runs from the alphabetically first name to the fifteenth.

The boundary deserves a precise look. The comparison is iNames <= iMaxCoWorkersPerMenu, so exactly 20 names still go into the menu itself. With 21 names there are 2 groups, of 11 and 10 names. That is also the least favourable case for small groups, so a submenu never has fewer than 10 entries. An empty list does not reach the function, because the surrounding condition tests for it first.

An ampersand needs care in the titles. Qt treats "&" in a menu title as the marker of a shortcut letter, so a material resource with an ampersand in its name would lose that character in the submenu title. groupTitle doubles it. I leave the text of the name entries alone, because showNamedProperties receives the chosen action and probably reads the name from its text, so a changed text could break the lookup. Both names go into the title through one arg call, so a "%1" or "%2" inside a name is not replaced a second time.

Choosing a name needs no new slot. Every name action, at either level, is connected directly to showPersonOrMaterialProperties, and sender() in that slot is the QAction that was triggered, no matter which QMenu holds it. I put the connecting loop into a small lambda with the target menu as a parameter, so that both cases share it. Its loop variable is now strCoWorker, so it no longer hides the tile's strName, and the remark about that can go.

Lifetime needs no extra work either. QMenu::addMenu with a title creates the submenu as a child of the menu, so the unique_ptr in executePopupMenu frees the submenus together with it. The comments there and above createPopupMenu should say so, and the comment in the slot should mention that the action may come from a submenu. The helpers stay in an anonymous namespace, because they need no state of the tile and the class declaration does not have to grow for them.

A test can build the menu with createPopupMenu and never show it. It should pin down that 20 members give 20 plain actions after the section in the order of getCoWorkers, and that 21 members give two submenus with 11 and 10 actions. A case with 41 members should check the sizes 14, 14 and 13 and that every name occurs exactly once. One more case should use unsorted names and one name with an ampersand, check the titles, and trigger an action inside a submenu to see that the properties of that co-worker are requested.

@@ -1,7 +1,8 @@
 // A tile and the mouse, as its box hands the events on: a click selects
 // the tile (alone, or toggled with Shift or Ctrl) once the double-click
 // time has passed, a double click opens the property box, a drag carries
-// the tile's person or material resource, a right click opens its menu.
+// the tile's person or material resource, a right click opens its menu,
+// which spreads the co-workers of a large workgroup over submenus.
 
 #include "WorkgroupGraph/PersonControl.h"
 
@@ -28,7 +29,52 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Up to this many co-workers stand in the tile's menu itself. More are spread over submenus, none
+// of which holds more names than this.
+constexpr int iMaxCoWorkersPerMenu = 20;
+
+// The names, one group per menu. A short list stays one group in its given order; a longer one is
+// sorted and split evenly, so that no submenu is left with a single name: 41 names give groups of
+// 14, 14 and 13.
+QList<QStringList> groupCoWorkers(QStringList strListNames)
+{
+    QList<QStringList> aListGroups;
+    const int iNames = static_cast<int>(strListNames.size());
+    if (iNames <= iMaxCoWorkersPerMenu)
+    {
+        aListGroups.append(strListNames);
+        return aListGroups;
+    }
+    // A submenu is titled with its first and last name, which only helps with sorted names.
+    std::sort(strListNames.begin(), strListNames.end(), [](const QString& strLeft, const QString& strRight)
+              { return QString::localeAwareCompare(strLeft, strRight) < 0; });
+    const int iGroups = (iNames + iMaxCoWorkersPerMenu - 1) / iMaxCoWorkersPerMenu;
+    int iFrom = 0;
+    for (int i = 0; i < iGroups; ++i)
+    {
+        // The first groups take one name more each until the remainder is used up.
+        const int iCount = iNames / iGroups + (i < iNames % iGroups ? 1 : 0);
+        const QStringList strListGroup = strListNames.mid(iFrom, iCount);
+        aListGroups.append(strListGroup);
+        iFrom += iCount;
+    }
+    return aListGroups;
+}
+
+// The submenu title for a group that is not empty.
+QString groupTitle(const QStringList& strListGroup)
+{
+    QString strTitle = PersonControl::tr("%1 ... %2").arg(strListGroup.first(), strListGroup.last());
+    // A single ampersand would mark a shortcut letter and not be shown.
+    strTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strTitle;
+}
+} // namespace
 
 void PersonControl::mousePressEvent(QMouseEvent* pEvent)
 {
@@ -225,7 +271,8 @@
 {
     // Builds the menu afresh on each call, so its entries match the database type, the edit
     // permission and the members at that moment. The workspace is the menu's parent, yet the
-    // caller may delete the menu earlier, as Qt then detaches it from the parent.
+    // caller may delete the menu earlier, as Qt then detaches it from the parent. Submenus of
+    // co-workers are children of the menu and are deleted with it.
     QM_GUARD_BEGIN
     QMenu* pMenu = new QMenu(getWorkgroupGraphWorkspace());
     // showProperties has two overloads; qOverload<>() picks the one without arguments, which opens
@@ -260,11 +307,21 @@
     if (pWorkgroupControl && !strListCoWorkers.isEmpty())
     {
         pMenu->addSection(tr("Co workers:"));
-        // All names share one slot, which tells them apart by the action that sent the signal. The
-        // loop variable hides the tile's own strName.
-        for (const QString& strName : strListCoWorkers)
-            connect(pMenu->addAction(strName), &QAction::triggered, this,
-                    &PersonControl::showPersonOrMaterialProperties);
+        // All names share one slot, which tells them apart by the action that sent the signal.
+        const auto addCoWorkers = [this](QMenu* pTargetMenu, const QStringList& strListNames)
+        {
+            for (const QString& strCoWorker : strListNames)
+                connect(pTargetMenu->addAction(strCoWorker), &QAction::triggered, this,
+                        &PersonControl::showPersonOrMaterialProperties);
+        };
+        const QList<QStringList> aListGroups = groupCoWorkers(strListCoWorkers);
+        if (aListGroups.size() == 1)
+            addCoWorkers(pMenu, aListGroups.first());
+        else
+        {
+            for (const QStringList& strListGroup : aListGroups)
+                addCoWorkers(pMenu->addMenu(groupTitle(strListGroup)), strListGroup);
+        }
     }
     return pMenu;
     QM_GUARD_END(nullptr)
@@ -274,8 +331,8 @@
 {
     QM_GUARD_BEGIN
     WorkgroupGraphWorkspace* pWorkspace = getWorkgroupGraphWorkspace();
-    // exec returns only after the menu has closed, so the menu can be freed at the end of this
-    // function. Without a workspace it is freed without having been shown.
+    // exec returns only after the menu has closed, so the menu and its submenus can be freed at the
+    // end of this function. Without a workspace they are freed without having been shown.
     std::unique_ptr<QMenu> pMenu(createPopupMenu());
     // The entries may remove this tile: nothing of it is used afterwards.
     if (pMenu && pWorkspace)
@@ -353,7 +410,8 @@
 
 void PersonControl::showPersonOrMaterialProperties()
 {
-    // sender() is the menu action that was chosen. It is only set while a signal is being
-    // delivered, so calling this slot directly would pass null.
+    // sender() is the action that was chosen, in the menu itself or in one of its submenus of
+    // co-workers. It is only set while a signal is being delivered, so calling this slot directly
+    // would pass null.
     WorkgroupCommands::showNamedProperties(sender(), getOrgaDB());
 }
